Reordering a parent's shown children only works when the caller names all of them. A shorter list drops some rows and repeats others. Callers should be able to name only the rows that come first, with the other shown children following in their present order. Ids that are not shown children, and repeated ids, should have no effect.

ReorderChildren walks the full child list and overwrites each visible entry with the next id from AShownOrder until AShownOrder runs out. The comment there says that the new order must hold exactly the shown children. When it holds fewer, the ids that are overwritten are lost from the list, while the ids brought forward still stand in their old places as well. That list then goes to Number, which gives orders 100, 200 and so on.

Take children 1, 2 and 3, all shown, with display orders 100, 200 and 300, and a new order that holds only 3. Today the list becomes 3, 2, 3. Row 3 is numbered 100 and then 300, row 2 gets 200, and row 1 is left out and keeps its 100, so the request to bring 3 to the front has no effect at all. With the order completed first, the list is 3, 1, 2 and the three rows get 100, 200 and 300 in that sequence. If the new order is 2, 9, 2, where 9 belongs to another parent, the list today becomes 2, 9, 2, and 9 is also pulled under this parent. Completed first, it is 2, 1, 3 and row 9 stays out of it.

I want to complete the order before the loop rather than change how the loop fills places. The loop already leaves hidden rows where they are, and that rule should hold for a short order too. Completing the order is plain work on two id lists, so it fits in a small local function that needs no access to the table. Rejecting a short order would also avoid the damage, but it would force each caller to build the rest of the list itself.

A complete order passes through unchanged, so the tree form, which probably passes one after a drag, gets the same result as before. An empty order leaves the sequence as it is and only renumbers it, as it does today. I keep the size check in the loop because it costs nothing. A test should pin down a short order with a hidden row in between: A, h, B, C with only C named gives C, h, A, B. It should also cover a foreign id and a repeated id.

@@ -16,6 +16,17 @@
 const QString kGroupNavbarWarning = QStringLiteral(
     "Using Group Title as navbar item at root level is not recommended.\n"
     "If enabled, it will only be rendered as a dropdown menu.");
+
+// The ids of APresent: first those that AWanted names, in its order, then the rest in the order
+// they have. Ids that APresent does not hold and repeated ids are passed over.
+QList<int> WantedFirst(const QList<int>& APresent, const QList<int>& AWanted) {
+  QList<int> order;
+  for (int id : AWanted)
+    if (APresent.contains(id) && !order.contains(id)) order << id;
+  for (int id : APresent)
+    if (!order.contains(id)) order << id;
+  return order;
+}
 
 }  // namespace
 
@@ -289,12 +300,13 @@
 void TMenuTable::ReorderChildren(int AParentId, const QList<int>& AShownOrder) {
   // The shown children take the places the shown children held; hidden ones keep theirs.
   QList<int> list = AllChildren(AParentId);
+  // The new order may name only some of the shown children; the others follow behind them.
+  const QList<int> order = WantedFirst(Children(AParentId), AShownOrder);
   int next = 0;
   // With children A, h, B, C, where h is hidden, and the new order C, A, B, the result is C, h, A,
-  // B. The new order must hold exactly the shown children, or a row would be listed twice or left
-  // out.
+  // B. The new order C alone gives the same result.
   for (int& id : list)
-    if (Visible(id) && next < AShownOrder.size()) id = AShownOrder.at(next++);
+    if (Visible(id) && next < order.size()) id = order.at(next++);
   Number(list, AParentId);
 }
 
